The lines' kernel test gives the kernel line buffers and outputs that end exactly where their samples end. If the kernel indexes outside them, it touches heap memory that the test does not own. The result then depends on what lies there, and the comparison between lane types can still pass, above all where every lane type makes the same mistake. A kernel run that writes near either side of a line or an output, or that lets a value from outside a line reach the outputs, should fail reliably and say so, for the scalar lane type too.

The test gives the kernel raw pointers to vectors with no spare room. Each line is a vector of exactly `kSize` floats and `ln.data[k]` is its first element, while `el` and `er` hold exactly `samplesOf (c)` floats. Inside those ranges the comparison is strict, down to the bit. Outside them the test has no memory of its own, so a stray index is undefined behaviour, and what follows depends on the heap.

The likeliest mistake in a circular buffer is a forgotten mask. Take a read at write position 5 with a delay of 60 samples. The index is -55, which `kMask` should wrap to 969. Without the mask, the kernel reads 55 floats before `data[k].data()`. Today that returns whatever the allocator left there, perhaps zeros or part of a neighbouring line, and the test has no opinion about it.

Comparing with the scalar run does not settle this. Some of the kernel's reads, such as those without modulation, are plain loops that every lane type shares, so a mistake there is made by the reference as well. Both runs then read foreign memory, and whether their bits differ is luck. In a build without a vector lane type there is not even a second run to compare with.

The remedy is to let the test own the memory around each buffer and to know what it holds. I put `kGuard` samples before and after every line and both outputs. A few samples would be enough for a vector store that runs slightly too far, but not for a missing wrap, which can miss by most of a buffer. With `kGuard` equal to `kSize`, any index that is off by one turn of the buffer still lands in a guard.

The line guards are NaN. A NaN point makes the whole cubic read NaN, and the output matrix is made of sums and products, so it passes the NaN on. Every line feeds at least one of the two outputs, and the outputs are taken before the limiter, so it is enough to look for NaN in `el` and `er`. In the example above, index -55 becomes element 969 of a vector of 3072 floats. That element is a guard, so the output turns NaN in every lane type, the scalar one included. The correctly wrapped sample lies at element 1993 and reads as before.

The output guards must not be NaN. The kernel adds its result to what `el` and `er` already hold, and a NaN plus a number is a NaN again, usually with the same bits, so a stray store there could go unnoticed. I use 0.5 instead. Suppose an output of 117 samples and a last store of four floats starting at sample 116. Today the samples 117 to 119 lie past the end of the vector. With the guards they are elements 1141 to 1143 of a vector of 2165 floats, and adding any audible amount to 0.5 changes their bits.

The checks belong at the end of `Network::run`, because every lane type goes through it. There the scalar run is held to its memory just like the vector runs, even in a build that has nothing to compare it with. The message carries the lane type's name from `enginetest::laneName`, so a failure in the scalar run is not mistaken for one in a vector run. Putting the checks beside the comparison instead would need a separate call for the scalar reference, which is easy to forget.

I considered relying on an address sanitizer instead. It reports such accesses precisely, but only in builds that enable it, while this test should mean the same in an ordinary build. There is a trade-off: a nearby access that a sanitizer would have flagged now falls inside the test's own vector. Stores there are still found. A read there is found once its value reaches an output, which is the case that matters for the sound.

The noise sequence must stay as it is, so that each case still runs on the same numbers. The fill loop therefore draws exactly `kSize` values per line and writes them between the guards, and the output loop still draws `el` and then `er` for each sample. Only the offsets move. Comparing whole vectors remains valid, since both sides start with identical guards; the one visible effect is that a reported position counts from the first guard sample, which the comment on the constants says.

The kernel should pass as it stands. Its line indices are masked, its block loads are taken only where they fit inside the buffer, and its output stores stay within the run's count. All starting values are finite and the decay gains are below one, so no NaN can arise by itself. The test thus pins down two things for each lane type: the guards keep their bits, and neither output holds a NaN.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 {
 constexpr int kSize = 1024;
 constexpr int kMask = kSize - 1;
+
+// The lines and the outputs lie between guard samples, a whole buffer's
+// length on either side, so that an index left unwrapped still lands in
+// memory of the test's own. A line's guards are NaN, which reaches the
+// outputs once it is read; an output's are a plain number, since the kernel
+// adds to its outputs and a NaN could come out of that unchanged. Positions
+// from firstDifference() count from the first guard sample.
+constexpr int kGuard = kSize;
+constexpr float kLineGuard = std::numeric_limits<float>::quiet_NaN();
+constexpr float kOutputGuard = 0.5f;
 
 struct Case
 {
@@ -64,7 +76,7 @@
 {
     orva::LineCoefficients coefs;
     orva::LineState state;
-    std::vector<std::vector<float>> data = std::vector<std::vector<float>> (8, std::vector<float> (kSize));
+    std::vector<std::vector<float>> data = std::vector<std::vector<float>> (8, std::vector<float> (kSize + 2 * kGuard, kLineGuard));
     orva::LineModulators mods;
     std::vector<float> el, er;
     int wp = 0;
@@ -75,8 +87,8 @@
         for (int k = 0; k < 8; ++k)
         {
             const auto uk = (size_t) k;
-            for (auto& x : data[uk])
-                x = 0.95f * noise.draw(); // loud enough for the limiter
+            for (int i = 0; i < kSize; ++i)
+                data[uk][(size_t) (kGuard + i)] = 0.95f * noise.draw(); // loud enough for the limiter
             coefs.dampCoef[k] = 0.3f + 0.05f * (float) k;
             coefs.crossCoef[k] = 0.9f + 0.01f * (float) k;
             coefs.gainHigh[k] = 0.71f + 0.02f * (float) k;
@@ -92,12 +104,12 @@
             mods.period[k] = c.period + k;
         }
         const auto n = samplesOf (c);
-        el.assign (n, 0.0f);
-        er.assign (n, 0.0f);
+        el.assign (n + 2 * kGuard, kOutputGuard);
+        er.assign (n + 2 * kGuard, kOutputGuard);
         for (size_t i = 0; i < n; ++i)
         {
-            el[i] = 0.2f * noise.draw();
-            er[i] = 0.2f * noise.draw();
+            el[kGuard + i] = 0.2f * noise.draw();
+            er[kGuard + i] = 0.2f * noise.draw();
         }
         wp = c.startAt;
     }
@@ -109,16 +121,41 @@
         static_cast<orva::LineState&> (ln) = state;
         ln.c = &coefs;
         for (size_t k = 0; k < 8; ++k)
-            ln.data[k] = data[k].data();
+            ln.data[k] = data[k].data() + kGuard;
         ln.mods = &mods;
         ln.depth = c.depth;
         for (int r = 0; r < c.runs; ++r)
         {
             const auto at = (size_t) (r * c.count);
-            orva::kernels::lines<L> (ln, c.modulated, wp, kMask, u0.data() + at, u1.data() + at, 0.8f, el.data() + at, er.data() + at, c.count);
+            const auto out = kGuard + at;
+            orva::kernels::lines<L> (ln, c.modulated, wp, kMask, u0.data() + at, u1.data() + at, 0.8f, el.data() + out, er.data() + out, c.count);
             wp = (wp + c.count) & kMask;
         }
         state = ln;
+        expectInside (enginetest::laneName<L>());
+    }
+
+    /** Whether the guards on both sides of a buffer still hold their value,
+        to the bit. */
+    static bool guardsHold (const std::vector<float>& buffer, float guard)
+    {
+        const auto same = [guard] (float x) { return std::bit_cast<uint32_t> (x) == std::bit_cast<uint32_t> (guard); };
+        return std::all_of (buffer.begin(), buffer.begin() + kGuard, same) && std::all_of (buffer.end() - kGuard, buffer.end(), same);
+    }
+
+    /** Holds the kernel to the memory it was given: no guard written, and
+        no line's guard read into the outputs. Every line goes into at least
+        one of the two, ahead of the limiter. */
+    void expectInside (const char* lanes) const
+    {
+        EXPECT_TRUE (guardsHold (el, kOutputGuard)) << lanes << " wrote outside the left output";
+        EXPECT_TRUE (guardsHold (er, kOutputGuard)) << lanes << " wrote outside the right output";
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_TRUE (guardsHold (data[k], kLineGuard)) << lanes << " wrote outside line " << k;
+
+        const auto isNaN = [] (float x) { return std::isnan (x); };
+        EXPECT_TRUE (std::none_of (el.begin(), el.end(), isNaN)) << lanes << " read outside a line into the left output";
+        EXPECT_TRUE (std::none_of (er.begin(), er.end(), isNaN)) << lanes << " read outside a line into the right output";
     }
 };
 
